When a QTextTable has a width of its own, the RTF export ignores it. Percentage column widths are always taken of the full 9000-twip line, and columns without a width divide up what is left of that line. A table set to half the line with two 50% columns therefore comes out across the whole line.

Column percentages should be relative to the table's width, and unsized columns should share what remains of that width, with the present minimum share kept. A table without a positive width should come out exactly as it does today.

The column boundaries come from columnRights, which reads only columnWidthConstraints from the table's format. The format also carries a width for the table as a whole, and that value is never consulted here. The number 9000 stands in for it in two places: twipsOf multiplies a percentage by 90, and the share for unsized columns is computed from 9000 minus the widths already taken. Both places treat the table as if it always filled the line.

That is right only for a table without a positive width of its own or with one equal to exactly the full line. In Qt, a column's percentage is relative to the table, while the table's percentage is relative to the space around it. Collapsing the two levels into one loses the table's width whenever its columns are percentages or unsized. A document with a narrow table then gets a full-width one in the RTF, although its format says otherwise.

Take a table of width 50% with two columns of 50% each. Under the present lines each column becomes 50 * 90 = 4500 twips, so the boundaries are 4500 and 9000. With the table's width respected, the table is 4500 twips wide, each column is 2250, and the boundaries are 2250 and 4500. The proportions between the columns are the same, but the table now takes half the line, as its format asks.

The unsized case goes wrong in the same way. Suppose the table is fixed at 400 units, which is 6000 twips at 15 twips per unit, and the first of three columns is fixed at 200 units, or 3000 twips. Today the other two columns each get (9000 - 3000) / 2 = 3000, and the boundaries are 3000, 6000 and 9000. Measured against the table, each gets (6000 - 3000) / 2 = 1500, and the boundaries are 3000, 4500 and 6000.

I give twipsOf a second parameter, the number of twips that 100% stands for, and use it at both levels. A small helper, tableTwips, converts the table's own width with the line as the whole, and columnRights then converts each column with the table as the whole. An alternative is to compute the boundaries as now and scale them afterwards until the last one meets the table's width. That would also stretch or shrink columns with fixed lengths, which state an absolute size and should keep it, so I decide against it.

A table whose width is variable gets -1 from twipsOf. A width of zero or below is no usable base either, because every percentage of it would collapse. In each of these cases tableTwips falls back to the 9000-twip line, so such tables keep their present boundaries. I write the percentage as the raw value times (whole / 100.0) rather than multiplying first and dividing last. For a whole of 9000 that factor is exactly 90, so rounding cannot differ from today's results.

The minimum share of 360 twips stays. In a very narrow table it can push the columns past the table's stated width: four unsized columns in a table of 600 twips still get 360 each and end at 1440. I accept that, because the same minimum already takes precedence over the 9000-twip line today, and a share of 150 twips would leave hardly any room for text. A table wider than the line is not cut back either, so a fixed width of 800 units gives its percentage columns a base of 12000 twips.

Nothing has to change for the caller. The writer obtains the boundaries from columnRights and hands them to rowDefinition for a row, so the corrected values reach the \cellx words without a new argument. Both signatures stay as they are. What a user notices is that tables with a width other than the full line and with percentage or unsized columns change size in the output, which is the purpose. The comments that describe percentages and shares in terms of the line have to be reworded, since they would otherwise be false.

A test should pin down the two examples above, with their exact boundaries, since they cover a percentage table with percentage columns and a fixed table with a mix of fixed and unsized ones. It should also check that the two 50% columns still give 4500 and 9000 when the table has no width, when its width is 100%, and when its width is a fixed zero. A last case with four unsized columns in a table fixed at 40 units would confirm that the minimum share still applies.

@@ -1,6 +1,6 @@
 /*
- * Writes a QTextTable's structure as RTF: columnRights turns the table's column width constraints
- * into cumulative right boundaries in twips, and rowDefinition writes one row's \trowd with
+ * Writes a QTextTable's structure as RTF: columnRights turns the table's width and its column width
+ * constraints into cumulative right boundaries in twips, and rowDefinition writes one row's \trowd with
  * direction, borders, merge marks and those boundaries.
  */
 #include "rtf/table_rows.h"
@@ -13,24 +13,42 @@
 
 namespace {
 
-// Percentages are of a 9000-twip line.
-int twipsOf(const QTextLength& w) {
-    // Fixed lengths are 15 twips per unit; percentages are of 9000 twips, e.g. 50% gives 4500.
+// The line in twips: what a table's own percentage is of, and what a table without a width fills.
+constexpr int lineTwips = 9000;
+
+// A table's or column's width in twips. `whole` is what 100% stands for: the line for a table, the
+// table for one of its columns.
+int twipsOf(const QTextLength& w, int whole) {
+    // Fixed lengths are 15 twips per unit; percentages are of `whole`, e.g. 50% of 9000 gives 4500.
     if (w.type() == QTextLength::FixedLength)
         return qRound(w.rawValue() * 15);
     if (w.type() == QTextLength::PercentageLength)
-        return qRound(w.rawValue() * 90);
-    // -1: a variable length, so the column has no width of its own.
+        return qRound(w.rawValue() * (whole / 100.0));
+    // -1: a variable length, so the table or column has no width of its own.
     return -1;
+}
+
+// Width in twips that the table's columns divide among themselves.
+int tableTwips(const QTextTableFormat& format) {
+    const int own = twipsOf(format.width(), lineTwips);
+    // A variable width gives no base for the columns, and neither does one of zero or less: such
+    // a table fills the line.
+    return own > 0 ? own : lineTwips;
 }
 
 } // namespace
 
 std::vector<int> columnRights(const QTextTable* table) {
     const int cols = qMax(0, table->columns());
-    const QList<QTextLength> widths = table->format().columnWidthConstraints();
-    const auto widthOf = [&](int c) { return c < widths.size() ? twipsOf(widths[c]) : -1; };
-    // Columns without a width share what the others leave of the line.
+    const QTextTableFormat format = table->format();
+    const QList<QTextLength> widths = format.columnWidthConstraints();
+    // Column percentages are of the table, not of the line: in a table of 50%, a column of 50%
+    // takes a quarter of the line.
+    const int whole = tableTwips(format);
+    const auto widthOf = [&](int c) {
+        return c < widths.size() ? twipsOf(widths[c], whole) : -1;
+    };
+    // Columns without a width share what the others leave of the table.
     int fixed = 0, unsized = 0;
     for (int c = 0; c < cols; ++c) {
         if (widthOf(c) >= 0)
@@ -38,9 +56,10 @@
         else
             ++unsized;
     }
-    // E.g. three columns, one fixed at 3000, two unsized: each gets (9000 - 3000) / 2 = 3000; the
-    // share never drops below 360.
-    const int share = unsized ? qMax(360, (9000 - fixed) / unsized) : 0;
+    // E.g. three columns, one fixed at 3000, two unsized: in a table of 9000 each gets
+    // (9000 - 3000) / 2 = 3000, in one of 6000 each gets (6000 - 3000) / 2 = 1500. The share never
+    // drops below 360, even if the columns then exceed the table's width.
+    const int share = unsized ? qMax(360, (whole - fixed) / unsized) : 0;
     std::vector<int> right(static_cast<size_t>(cols));
     int edge = 0;
     for (int c = 0; c < cols; ++c) {
